The memory command tests only know a module that works or one that corrupts every echo, and the address change tests only one that takes every write or none. Nothing checks a fault partway: a motor cue that goes wrong at its second or third record, a frame the module never hears, an address write that gets through on a later pass. These tests also run without retries, so repeated sendings are unchecked. Please cover those cases, including a module that stays silent, because cue records are stored in order and a wrong repeat would damage the scenario.

The MemoryCommands fixture plays a module that appends every 0x91 frame to stored and echoes it, and hands records back for 0x92. Its one fault is corruptEcho, a bool that flips bit 0 of byte 3 in every echo for as long as it is set. AddressChange has the same shape: acceptsWrite is either true for every 0x81 frame or false for every one. A test can therefore describe a module that is sound or one that is broken from its first frame, and nothing in between.

That matters most for motor cues. A motor cue is three records, each acknowledged and compared. With corruptEcho set, the first echo is already wrong, so AMotorCueWriteStopsAtTheFirstMismatch can only see a stop after one write. If the comparison were skipped for the second or third record, that test would still pass.

The second gap is the frame that is never heard. The cue write tests I am touching get an echo for every write, right or wrong. The port's contract gives a missing answer its own code, kLinkNoReply, and with any attempt mode other than -1 it sends the frame twice and listens in three windows. The calls in these tests pass -1, so the repeated sending is not exercised here.

Repeats deserve a check because of how the memory works. A cue write carries no record number, and the module appends what it hears. A motor cue that started over from its first record after one missed frame would leave an extra record in front, and the records after it would no longer line up in groups of three. Counting the frames and looking at stored afterwards pins this down.

I considered adding more bools, such as one for silence beside corruptEcho, but they would still apply to every frame. I also considered a separate onWrite handler in each test, which would duplicate the store-and-echo code. Numbering the frames inside the existing handler is smaller: the handler takes a number from framesSent, and the test names the frame to miss or to echo wrongly.

So corruptEcho becomes corruptFrame together with corruptByte, and missedFrame stands beside them. kNoFrame is the default for both faults, and kEveryFrame covers the module that is always silent. A missed frame returns before anything is stored, which models a frame lost on the line. I deliberately leave out a module that stores the record but loses its echo, because a repeat would then store it twice, and what the program should do about that is a different question.

Several tests now loop over fault positions, so they need a fresh module for each round. StartRun empties stored, resets framesSent and clears the faults. It cannot clear the transport's own list of writes, so the loops count with framesSent, which advances once per write that went out. That also replaces the bus->Writes().size() check in the motor test with an equally strict one.

Take WriteCueFine(3, 0, -1, 12345, 0), which sends 0x91 0x00 0x7B 0x01 0x44 0x03. Under the present lines the echo is 0x6E 0x00 0x7B 0x00 0x44 0x03, with only the channel byte wrong, and the call returns kLinkNotConnected. The new loop keeps that case as byte 3 and adds bytes 1, 2 and 4. With byte 4 the echo ends in 0x45 0x03, which means channel 256 instead of 0, an error the old test would not notice if that byte were left out of the comparison.

For a motor cue, take WriteMotorCue at 7000 ms with kMotorRotateRight, 128 and 25, with retries and missedFrame at 1. Frame 0 is the first record and is stored. Frame 1 is the second record and is lost, frame 2 repeats it, and frame 3 is the third record. That makes framesSent 4, and stored holds exactly the three records in order. The present fixture cannot express this run at all, since its only fault corrupts echoes and loses nothing.

Without retries the same miss has to end the cue. The call returns kLinkNoReply after record + 1 frames, and stored holds only the records before the missed one. I check this for all three positions, next to the mismatch loop, which has the same frame count but returns kLinkNotConnected. Keeping the two codes apart is worthwhile, because one means the module holds something else and the other means it did not answer.

For single cues I want both sides of the attempt mode. A missed fine write with -1 goes out once and fails. With retries it goes out twice with identical bytes and leaves one stored record. A missed ReadCue behaves the same way, and its second answer must decode to 12344 and channel 256. For the silent module I expect two sendings, kLinkNoReply and at least 210 ms of virtual time, which is three windows of 70 ms. I use a lower bound because the exact tick at which a window closes is not something these tests should fix.

The address change needs the same kind of control. acceptsWrite becomes acceptedWrite, the number of the first write the module takes, with writes counting the 0x81 frames. The default of 1 keeps the plain success case, and 4 lies beyond the three passes, so the existing failure test still sees six frames. A failed pass costs two frames, the write and the read-back, and a successful pass costs three because the identification follows. Acceptance on write 2 should therefore take five frames, and acceptance on write 3 should take seven.

These counts assume that the port stops repeating once an answer has arrived and that ChangeAddress stops after its first good pass. The second is already supported by the plain success case, which expects three frames in all. The first is probably how Transact works, since sending an acknowledged cue write again would store it twice.

Only the tests change, and no program code needs to follow. The checks that exist today stay at least as strict, because each old fault survives as one position in a loop or as the value 4. SCOPED_TRACE names the byte, record or write in each round, so that a failure inside a loop says which position broke.

@@ -3,18 +3,26 @@
 namespace kv::test {
 namespace {
 
+// Any attempt mode but -1: the frame goes out twice and is listened for in three windows.
+constexpr int kWithRetries = 1;
+
 // A module memory: cue writes are stored in order and echoed, cue reads give them back.
+// The frames sent to it are counted from 0; it can miss a chosen one (nothing stored, no
+// answer) or echo a chosen one wrongly.
 class MemoryCommands : public LinkFixture {
 protected:
     MemoryCommands()
     {
         bus->onWrite = [this](int converter, const std::vector<uint8_t>& frame) {
+            const int number = framesSent++;
+            if (Hits(missedFrame, number))
+                return;
             if (frame[0] == 0x91) {
                 stored.push_back({frame.begin(), frame.begin() + 6});
                 auto echo = stored.back();
                 echo[0] = 0x6E;
-                if (corruptEcho)
-                    echo[3] ^= 1;
+                if (Hits(corruptFrame, number))
+                    echo[corruptByte] ^= 1;
                 bus->DeliverFrame(converter, echo, 4);
             } else if (frame[0] == 0x92) {
                 const size_t record = frame[3] + 256u * frame[4] - 1;
@@ -27,7 +35,28 @@
         };
     }
     std::vector<std::vector<uint8_t>> stored;
-    bool corruptEcho = false;
+    static constexpr int kNoFrame = -1;
+    static constexpr int kEveryFrame = -2;
+
+    static bool Hits(int chosen, int number)
+    {
+        return chosen == number || chosen == kEveryFrame;
+    }
+
+    // An empty memory in a sound module, its frames counted anew.
+    void StartRun()
+    {
+        stored.clear();
+        framesSent = 0;
+        missedFrame = kNoFrame;
+        corruptFrame = kNoFrame;
+        corruptByte = 3;
+    }
+
+    int framesSent = 0;
+    int missedFrame = kNoFrame;
+    int corruptFrame = kNoFrame;
+    size_t corruptByte = 3;
 };
 
 TEST_F(MemoryCommands, CueWritesEncodeTensUnitsAndTheChannelHighBit)
@@ -46,8 +75,39 @@
 
 TEST_F(MemoryCommands, AFineWriteThatWasStoredDifferentlyFails)
 {
-    corruptEcho = true;
-    EXPECT_EQ(port->WriteCueFine(3, 0, -1, 12345, 0), kLinkNotConnected);
+    for (size_t byte = 1; byte <= 4; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        StartRun();
+        corruptFrame = 0;
+        corruptByte = byte;
+        EXPECT_EQ(port->WriteCueFine(3, 0, -1, 12345, 0), kLinkNotConnected);
+        EXPECT_EQ(framesSent, 1);
+    }
+}
+
+TEST_F(MemoryCommands, AMissedFineWriteIsRepeatedOnlyWithRetries)
+{
+    missedFrame = 0;
+    EXPECT_EQ(port->WriteCueFine(3, 0, -1, 12345, 0), kLinkNoReply);
+    ASSERT_EQ(framesSent, 1);
+    EXPECT_TRUE(stored.empty());
+
+    StartRun();
+    missedFrame = 0;
+    EXPECT_EQ(port->WriteCueFine(3, 0, kWithRetries, 12345, 0), kLinkOk);
+    ASSERT_EQ(framesSent, 2);
+    EXPECT_EQ(WrittenFrames()[2], WrittenFrames()[1]);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (std::vector<uint8_t>{0x91, 0x00, 0x7B, 0x01, 0x44, 3}));
+}
+
+TEST_F(MemoryCommands, ASilentModuleGetsTwoSendingsAndThreeWindows)
+{
+    missedFrame = kEveryFrame;
+    const uint32_t start = platform.TickCount();
+    EXPECT_EQ(port->WriteCueFine(3, 0, kWithRetries, 12345, 0), kLinkNoReply);
+    EXPECT_EQ(framesSent, 2);
+    EXPECT_GE(platform.TickCount() - start, 3 * 70u);
 }
 
 TEST_F(MemoryCommands, CueReadDecodesBothTimeFormsAndTheHighChannelBit)
@@ -64,6 +124,23 @@
 
     EXPECT_EQ(port->ReadCue(3, 0, -1, 300, false, time, channel), kLinkNoReply);
     EXPECT_EQ(WrittenFrames().back(), Wire({0x92, 0, 0, 0x2D, 0x01, 3}));
+}
+
+TEST_F(MemoryCommands, AMissedCueReadIsRepeatedOnlyWithRetries)
+{
+    stored.push_back({0x91, 0x00, 0x7B, 0x01, 0x45, 0x03});
+    int time = 0;
+    int channel = 0;
+    missedFrame = 0;
+    EXPECT_EQ(port->ReadCue(3, 0, kWithRetries, 0, true, time, channel), kLinkOk);
+    ASSERT_EQ(framesSent, 2);
+    EXPECT_EQ(WrittenFrames()[1], WrittenFrames()[0]);
+    EXPECT_EQ(time, 12344);
+    EXPECT_EQ(channel, 256);
+
+    missedFrame = 2;
+    EXPECT_EQ(port->ReadCue(3, 0, -1, 0, true, time, channel), kLinkNoReply);
+    EXPECT_EQ(framesSent, 3);
 }
 
 TEST_F(MemoryCommands, MotorCuesRoundTripThroughTheirThreeRecords)
@@ -97,9 +174,40 @@
 
 TEST_F(MemoryCommands, AMotorCueWriteStopsAtTheFirstMismatch)
 {
-    corruptEcho = true;
-    EXPECT_EQ(port->WriteMotorCue(4, 0, -1, 5000, kMotorLeft, 200, 0), kLinkNotConnected);
-    EXPECT_EQ(bus->Writes().size(), 1u);
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        StartRun();
+        corruptFrame = record;
+        EXPECT_EQ(port->WriteMotorCue(4, 0, -1, 5000, kMotorLeft, 200, 0), kLinkNotConnected);
+        EXPECT_EQ(framesSent, record + 1);
+    }
+}
+
+TEST_F(MemoryCommands, AMotorCueWriteWithoutRetriesStopsAtAMissedRecord)
+{
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        StartRun();
+        missedFrame = record;
+        EXPECT_EQ(port->WriteMotorCue(4, 0, -1, 5000, kMotorLeft, 200, 0), kLinkNoReply);
+        EXPECT_EQ(framesSent, record + 1);
+        EXPECT_EQ(stored.size(), static_cast<size_t>(record));
+    }
+}
+
+TEST_F(MemoryCommands, ARetriedMotorCueRepeatsTheMissedRecordAlone)
+{
+    const std::vector<std::vector<uint8_t>> cue{
+        {0x91, 0, 70, 128, 0, 4}, {0x91, 0, 70, 25, 1, 4}, {0x91, 0, 70, 0x91, 2, 4}};
+    for (int record = 0; record < 3; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        StartRun();
+        missedFrame = record;
+        EXPECT_EQ(port->WriteMotorCue(4, 0, kWithRetries, 7000, kMotorRotateRight, 128, 25),
+                  kLinkOk);
+        EXPECT_EQ(framesSent, 4);
+        EXPECT_EQ(stored, cue);
+    }
 }
 
 using ControllerCommands = LinkFixture;
@@ -188,7 +296,7 @@
     AddressChange()
     {
         bus->onWrite = [this](int converter, const std::vector<uint8_t>& frame) {
-            if (frame[0] == 0x81 && acceptsWrite)
+            if (frame[0] == 0x81 && ++writes >= acceptedWrite)
                 storedAddress = frame[3];
             if (frame[0] == 0x82)
                 bus->DeliverFrame(converter, {0x7D, 0x01, 0xFE, storedAddress,
@@ -199,7 +307,8 @@
         };
     }
     uint8_t storedAddress = 5;
-    bool acceptsWrite = true;
+    int writes = 0;         // address writes so far
+    int acceptedWrite = 1;  // the first one the module takes, counted from 1
 };
 
 TEST_F(AddressChange, WritesReadsBackAndIdentifiesAtTheOldAddress)
@@ -212,9 +321,27 @@
     EXPECT_EQ(frames[2], Wire({0x8F, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(AddressChange, AWriteTakenOnALaterPassStillChangesTheAddress)
+{
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        storedAddress = 5;
+        writes = 0;
+        acceptedWrite = pass;
+        const size_t before = WrittenFrames().size();
+        ASSERT_EQ(port->ChangeAddress(5, 17, 0, -1), kLinkOk);
+        EXPECT_EQ(writes, pass);
+        EXPECT_EQ(storedAddress, 17);
+        const auto frames = WrittenFrames();
+        // Write and read-back in each failed pass, the identification only in the good one.
+        EXPECT_EQ(frames.size() - before, 2u * pass + 1u);
+        EXPECT_EQ(frames.back(), Wire({0x8F, 1, 2, 3, 4, 5}));
+    }
+}
+
 TEST_F(AddressChange, AReadBackOfTheOldAddressFailsAllThreePasses)
 {
-    acceptsWrite = false;
+    acceptedWrite = 4;  // beyond the three passes
     EXPECT_EQ(port->ChangeAddress(5, 17, 0, -1), kLinkNotConnected);
     EXPECT_EQ(WrittenFrames().size(), 6u);  // three writes, three read-backs, no identification
 }
